The table-driven arrival spread tests each spell out the same check by hand: the figure exists, converted to milliseconds it is at least a lower bound, and it is at most an upper one. The repetition hides what each test measures, and a missing figure ends the test before its remaining cases run. State this check once, keep every bound, and let a failure name the figure concerned.

Three loops over `cases` repeat one pattern. Each asserts that an optional number of seconds has a value, multiplies it by 1000, and compares it with a lower and an upper bound through `EXPECT_GE` and `EXPECT_LE`. The loop that checks both `spreadSeconds()` and `firstRequestSeconds()` does this twice, so two pairs of comparison lines differ only in the accessor and the pair of bounds. A bound paired with the wrong figure would be easy to miss there. That loop also asserts both figures in a single `&&`, so a failure does not say which of them is missing.

I want one function that takes the optional seconds and the two bounds in milliseconds, and returns a `::testing::AssertionResult`. A plain void helper with the three assertions inside would be shorter, but its failures would point at the helper's own lines, and the spread and the first-request wait would then look alike in the output. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and prints the expression, which contains the accessor. The case name still follows through `<< c.what`.

The comparisons have to keep their exact meaning. Both bounds are inclusive today, so the function succeeds when `ms >= lowMs && ms <= highMs`. I write it as the condition for success rather than testing for values outside the range, because a NaN would slip through `ms < lowMs || ms > highMs`, whereas `EXPECT_GE` rejects it today. An empty optional must fail before it is dereferenced, with a message of its own. One difference is deliberate: `ASSERT_TRUE` leaves the test body at the first missing figure, while `EXPECT_TRUE` records the failure and goes on to the next case. That is safe because nothing after the check dereferences the figure.

Take bounds of 29.9 and 30.1 ms as an example. A wait of 0.03 s becomes about 30 ms and passes under the present lines and the new ones alike. A wait of 0.035 s becomes 35 ms: today `EXPECT_LE` fails and shows 35 against 30.1, and afterwards the check still fails, with a message giving 35 ms and both bounds. If `firstRequestSeconds()` is empty while `spreadSeconds()` has a value, the combined assertion now stops the test without telling them apart. Afterwards only the line for the wait fails, saying that there is no figure, and the spread is still checked.

The streams fed in and the bounds in the tables stay as they are, and each case still calls `streamed` once, so the random jitter is drawn in the same order. `std::optional` needs no further include, since the `ArrivalSpread` header already brings it in for its own return types. No new test is needed, because the existing cases exercise the function with both accessors. What they should keep pinning down is the same inclusive range for every figure.

@@ -32,6 +32,17 @@
     return spread;
 }
 
+// Whether a figure in seconds is there and lies from `lowMs` to `highMs`, both included.
+::testing::AssertionResult withinMs(std::optional<double> seconds, double lowMs, double highMs)
+{
+    if (!seconds)
+        return ::testing::AssertionFailure() << "no figure ";
+    const double ms = *seconds * 1000;
+    if (ms >= lowMs && ms <= highMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " ms is not within " << lowMs << " to " << highMs << " ms ";
+}
+
 TEST(ArrivalSpreadTest, MeasuresHowLatePacketsComeBeyondTheFastest)
 {
     std::mt19937 random(7);
@@ -49,10 +60,8 @@
         {"one packet in a hundred 80 ms late", [](int i) { return microseconds(i % 100 == 0 ? 80000 : 0); }, 0.0, 0.1},
     };
     for (const Case &c : cases) {
-        const auto spread = streamed(100, milliseconds(30), c.jitter).spreadSeconds();
-        ASSERT_TRUE(spread) << c.what;
-        EXPECT_GE(*spread * 1000, c.lowMs) << c.what;
-        EXPECT_LE(*spread * 1000, c.highMs) << c.what;
+        const auto spread = streamed(100, milliseconds(30), c.jitter);
+        EXPECT_TRUE(withinMs(spread.spreadSeconds(), c.lowMs, c.highMs)) << c.what;
     }
 }
 
@@ -74,11 +83,8 @@
     };
     for (const Case &c : cases) {
         const auto spread = streamed(100, milliseconds(30), [&](int i) { return microseconds(i % 100 < c.latePerHundred ? 30000 : 0); });
-        ASSERT_TRUE(spread.spreadSeconds() && spread.firstRequestSeconds()) << c.what;
-        EXPECT_GE(*spread.spreadSeconds() * 1000, c.spreadLowMs) << c.what;
-        EXPECT_LE(*spread.spreadSeconds() * 1000, c.spreadHighMs) << c.what;
-        EXPECT_GE(*spread.firstRequestSeconds() * 1000, c.waitLowMs) << c.what;
-        EXPECT_LE(*spread.firstRequestSeconds() * 1000, c.waitHighMs) << c.what;
+        EXPECT_TRUE(withinMs(spread.spreadSeconds(), c.spreadLowMs, c.spreadHighMs)) << c.what;
+        EXPECT_TRUE(withinMs(spread.firstRequestSeconds(), c.waitLowMs, c.waitHighMs)) << c.what;
     }
 }
 
@@ -110,10 +116,8 @@
         {"fifteen seconds on", 1140, 0.0, 1.0},
     };
     for (const Case &c : cases) {
-        const auto spread = streamed(c.frames, milliseconds(10), rise).spreadSeconds();
-        ASSERT_TRUE(spread) << c.what;
-        EXPECT_GE(*spread * 1000, c.lowMs) << c.what;
-        EXPECT_LE(*spread * 1000, c.highMs) << c.what;
+        const auto spread = streamed(c.frames, milliseconds(10), rise);
+        EXPECT_TRUE(withinMs(spread.spreadSeconds(), c.lowMs, c.highMs)) << c.what;
     }
 }
 
